Saving a shortcut replaces or creates the ".lnk" file, but the Windows shell is never told about it. A desktop or folder window then depends on its own watching of the folder, so it may go on showing the old icon or miss a new shortcut for a while. After a successful save, the shell should be notified that the shortcut was created, or updated if the name was already taken. If the path is too long for a shell notification, its folder should be reported as changed instead, where that fits. Save results and error texts stay as they are.

At the end of `Save`, the link object writes a temporary file and `SystemFileSystem().Rename` moves it over `shortcut`. When the rename succeeds, the function returns `core::Ok()` straight away. The shortcut on disk is correct then, but nothing here tells the shell that one of its items has changed. The Windows documentation for `SHChangeNotify` asks an application to call it after an action that may affect the shell, and writing a shell link is such an action.

An open desktop or folder window usually notices changes through its own watching of the folder. That is not a promise to the program, though, and the way `Save` works gives the watcher a poor signal. It sees a file with a `.tmp-` suffix appear and then a rename onto an existing name. A window that has cached the icon of the old link may keep showing it. I cannot say how often that happens from the code alone, but an explicit notification removes the dependence on it.

The shell distinguishes a new item from a changed one: `SHCNE_CREATE` is for the first and `SHCNE_UPDATEITEM` for the second. `Save` handles both cases with the same rename, so it has to find out which one applies. The question must be asked before the rename, because afterwards the name exists in either case. I therefore look the name up with `Lstat` just before the rename and keep the answer in `replaced`. `Lstat` suits this better than `Stat`, since a dangling link at that name is still an item that the rename replaces.

The lookup can fail for reasons other than a missing file, such as a refusal. `IsNotFound` separates these cases: only a missing file or folder counts as a free name, and any other failure counts as a taken one. The lookup never fails the save, because it only decides which notification is sent. Another program could create or delete the name between the lookup and the rename. The event would then be slightly wrong, but it would still point the shell at the right path, so I accept that.

The path needs some care. With `SHCNF_PATHW`, the notification takes a full path name of at most `MAX_PATH` units, and I count the terminator among them. `SystemPath` is the form used for the system calls in this function, but it is wrong here, because it may add the `\\?\` prefix to a long name and leaves a short relative name relative. `windows::FullPathName` gives the absolute, normalised name, which is what the notification needs. It comes from `platform/windows/text.h`, which already supplies the other path helpers.

A full name of 260 units or more does not fit. Dropping the notification would be the simplest answer, but the folder is often short enough even when the shortcut's own name makes the whole path too long. In that case I send `SHCNE_UPDATEDIR` for the folder, which asks the shell to look at its contents again. I take the folder from the full path, not from `shortcut` itself, because a bare file name has an empty parent. If the folder does not fit either, or the full name cannot be made, no notification is sent and the save still succeeds.

Take `C:\Users\Public\Desktop\Editor.lnk`, which is 34 units long. Today a save renames the temporary file over it and returns success without calling the shell. With the change, the first save finds the name free and sends `SHCNE_CREATE` with that path, and a second save finds it taken and sends `SHCNE_UPDATEITEM`. For a full path of 270 units in a folder of 60 units, the first check fails because 270 is not below 260. The folder passes, so `SHCNE_UPDATEDIR` goes out with the folder's path.

The notification belongs in `Save` and not in the code that calls it. The shortcut service saves through the lent `ShortcutShell`, whose interface also serves Linux launchers, so a Windows shell event would be out of place there. I send it only after the rename has succeeded. Both failure branches delete the temporary file and return their errors as before, and the shell should not hear of a shortcut that was not saved.

I leave out `SHCNF_FLUSH`. It makes the call wait until the notification has been delivered to every affected component, and a slow shell extension could then hold up a save whose file is already in place. `SHChangeNotify` returns nothing, so there is no result to check, and the `Status` that a caller receives does not depend on it.

A test should pin down that a save to a new name and a save over an existing one both still succeed and read back the same properties. It should also cover a shortcut whose full path is longer than `MAX_PATH`, because that takes the folder branch. Checking the events themselves would need a window registered for shell notifications, which is probably more machinery than this deserves. The comments at the top of the file and above `Save` should mention the notification, since it is now part of what a save does.

@@ -1,7 +1,8 @@
 // Shell links through the shell's own link object (IShellLinkW), loaded and saved through its
 // IPersistFile. COM belongs to a thread, so every call initialises it on the calling thread for
 // its own duration; a fresh link object per read or save keeps one file's properties out of the
-// next.
+// next. A saved shortcut is announced to the shell, so that an open desktop or folder window
+// shows it without waiting for its own watch of the folder.
 #include "platform/shortcut.h"
 
 #include <objbase.h>
@@ -31,6 +32,10 @@
 // Link texts can be longer than the classic limits (MAX_PATH, INFOTIPSIZE); the largest a
 // path or a command line can be serves them all.
 constexpr int kTextUnits = 32768;
+
+// The room for a path in a notification to the shell, its terminator included. Longer names are
+// not accepted there, with the "\\?\" prefix or without it.
+constexpr std::size_t kNoticeUnits = MAX_PATH;
 
 core::Error ComError(std::string_view op, const std::filesystem::path& shortcut, HRESULT hr) {
   return core::Errorf("%s %s: %s", op, PathText(shortcut),
@@ -117,6 +122,32 @@
 // code page, where the folder of a user such as 张三 reads back as other characters.
 std::string NormalTarget(const std::string& target) {
   return PathText(windows::ProgramPath(Wide(target)).lexically_normal());
+}
+
+// Whether something already has the name `shortcut`. A name that cannot be looked at counts as
+// taken: only a missing file or folder says that it is free.
+bool NameTaken(const std::filesystem::path& shortcut) {
+  const auto info = SystemFileSystem().Lstat(shortcut);
+  return info || !IsNotFound(info.error());
+}
+
+// Tells the shell of a shortcut that was just saved, as a new item or as a changed one. When the
+// shortcut's path is too long for a notification, its folder is named as changed instead, if
+// that fits. The file is in place by now, so nothing here can fail the save; the shell is not
+// waited for either, since its extensions may take their time.
+void AnnounceSaved(const std::filesystem::path& shortcut, bool replaced) {
+  // The shell takes full names only, and not the prefixed form that SystemPath may give.
+  const auto full = windows::FullPathName(shortcut.wstring());
+  if (!full) return;
+  if (full->size() < kNoticeUnits) {
+    ::SHChangeNotify(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW, full->c_str(),
+                     nullptr);
+    return;
+  }
+  const std::wstring folder = windows::ProgramPath(*full).parent_path().wstring();
+  if (folder.size() < kNoticeUnits) {
+    ::SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, folder.c_str(), nullptr);
+  }
 }
 
 class LinkShell final : public ShortcutShell {
@@ -145,7 +176,8 @@
   }
 
   // The link is saved under a fresh name beside the file and then renamed over it, so that a
-  // reader finds the old shortcut or the new one, never a half-written file.
+  // reader finds the old shortcut or the new one, never a half-written file. The shell hears of
+  // the shortcut only once the rename has succeeded.
   core::Status Save(const std::filesystem::path& shortcut, const ShortcutLink& link) override {
     auto object = NewLinkObject(shortcut);
     if (!object) return std::unexpected(object.error());
@@ -172,11 +204,14 @@
       ::DeleteFileW(SystemPath(temporary).c_str());
       return std::unexpected(ComError("save shortcut", shortcut, hr));
     }
+    // Asked before the rename, after which the name is taken in either case.
+    const bool replaced = NameTaken(shortcut);
     if (auto moved = SystemFileSystem().Rename(temporary, shortcut); !moved) {
       ::DeleteFileW(SystemPath(temporary).c_str());
       return std::unexpected(
           core::Errorf("save shortcut %s: %w", PathText(shortcut), moved.error()));
     }
+    AnnounceSaved(shortcut, replaced);
     return core::Ok();
   }
 };
